A view that follows the site lists avoids rereading a whole list for each change by relying on two promises. OrderRevision changes when an entry joins or moves and stays put on a Remove, and a user batch is announced by one ListChanged with no per-user events. The list event tests check neither, so a regression would leave views either rereading everything or showing a stale order. Cover the revision for successful Adds and Removes on the user, channel and clock lists, for a changed UserID, and for a successful user batch. The existing checks must stay.

The cases here record the order of ItemAdded, ItemRemoved and ListChanged and compare the log with an expected vector. That covers half of what a view needs in order to follow a list cheaply. The item events name the one entry that changed, but they are only useful if the view can also tell that nothing else moved. OrderRevision exists for that purpose, and the calls to Add and Remove in these cases run without anyone looking at it.

The cost at stake is the size of the list. A view that trusts the item events handles one entry per change, while a view that cannot trust them has to walk every entry after every ListChanged. If Remove started to change the revision, a view would probably fall back to the full walk on each removal, and the current log comparison would still pass, because the same strings would arrive in the same order. If an Add or a new key stopped changing the revision, a view could keep a wrong order, and that would pass as well.

The second gap is the batch path. UserDescriptionList::ApplyBatch is meant for roster imports, and its contract is one ListChanged for the whole batch with no ItemAdded, ItemRemoved or ListItemChanged for its users. That is what keeps an import of many users from causing as many view updates. The file is about how these events arrive, so this is the natural place to hold that promise.

This is a test file, so nothing in the program becomes faster through this work. What I can do is pin the signals that the fast path depends on. I prefer that to a timing test, because a wall-clock limit would depend on the machine and on which of the two engines runs the case. Revisions and event counts are exact, and they fail for the right reason.

The comparison is the same each time: read the revision, do something, read it again. I put it in a small template, ChangesOrder, which takes the list and an action and returns whether the revision differs afterwards. It has to be a template because the three lists are separate classes with no common base that declares OrderRevision. It compares for inequality instead of expecting a step of one, since the header promises that the value changes and says nothing about by how much.

Take the user case as an example. ListTracking starts its counter at 0 and stamps each entering entry with the next number. On an empty site, Add of "1" should therefore take the revision from 0 to 1, Add of "2" should take it to 2, and Remove of "1" should leave it at 2. Today those three calls produce only the six log entries, and a revision of 3 after the Remove would go unnoticed. With the calls wrapped, the first two must report true and the third false, while the log comparison that follows still sees exactly the same events.

The channel and clock case gets the same treatment, with one detail. The channel returned by Add is passed to the clock afterwards, so line has to be declared before the lambda that assigns it. That spells out std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in. The order of the four operations stays as it is, so the expected log does not change.

A changed UserID is the case that justifies having the revision at all. SetUserID moves the user to the end of its list, and the header describes this as an order change that the item events do not report. With users "1" and "2" in the list, giving the first one the ID "3" must change the revision, must make that user the entry at position Count, and must raise neither ItemAdded nor ItemRemoved. I count only those two events there. The header does not say which list-level events a new key raises, so I leave that out instead of guessing.

For the batch I start with "1" and "2", then add "3" and "4", rename "2" to Robert at authority level 1, and remove "1". The expected result is zero item events, one ListChanged and a changed revision, because two users joined. The ListChanged handler also checks the content: three users, no "1", and the new name on "2". Without that check, a single event raised before the list shows the whole batch would pass, and a view that reads the list at that moment would display a half-applied import. I do not assert the relative order of "3" and "4", since the header does not state it.

All of this runs on both SQLite and PostgreSQL through the existing fixture, and each case gets its own empty site, so the starting contents are known. The opening comment of the file mentions only what the item events name, their order before ListChanged and their absence after a refused change, so it should also say that the cases now follow OrderRevision and the single ListChanged of a batch, and why a view cares about them.

@@ -1,6 +1,7 @@
 // The change events of the three lists as a view follows them: ItemAdded and ItemRemoved name the
 // entry and come just before the ListChanged of the same change; a refused Add or Remove raises
-// neither.
+// neither. OrderRevision and the single ListChanged of a user batch are followed here too: they are
+// what spares such a view from reading the whole list again at every change.
 #include "MainDataTestSupport.h"
 #include "SiteTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 class ListEventsTest : public SiteTest {
 protected:
 };
+
+// Whether `action` changes the OrderRevision of `list`, by which a view tells that an entry joined
+// the list or moved within it.
+template <typename List, typename Action> bool ChangesOrder(const List& list, Action action)
+{
+    const auto before = list->OrderRevision();
+    action();
+    return list->OrderRevision() != before;
+}
 
 } // namespace
 
@@ -44,9 +55,9 @@
             log.push_back("removed:" + user->UserID());
         });
         auto changed = users->ListChanged().Subscribe([&] { log.push_back("changed"); });
-        users->Add("1", "Ann");
-        users->Add("2", "Bob");
-        users->Remove("1");
+        EXPECT_TRUE(ChangesOrder(users, [&] { users->Add("1", "Ann"); }));
+        EXPECT_TRUE(ChangesOrder(users, [&] { users->Add("2", "Bob"); }));
+        EXPECT_FALSE(ChangesOrder(users, [&] { users->Remove("1"); }));
         // Each change logs its item event immediately followed by the ListChanged for the same
         // change.
         EXPECT_EQ(log, (std::vector<std::string>{"added:1", "changed", "added:2", "changed", "removed:1", "changed"}));
@@ -79,14 +90,57 @@
 
         // The channel that Add returns is passed to the clock; the clock is removed before its
         // channel, and the log keeps that order.
-        auto line = channels->Add(DirectChannel, "Line 1");
-        clocks->Add(1, "Front", line);
-        clocks->Remove("Front");
-        channels->Remove("Line 1");
+        std::shared_ptr<IChannelDescription> line;
+        EXPECT_TRUE(ChangesOrder(channels, [&] { line = channels->Add(DirectChannel, "Line 1"); }));
+        EXPECT_TRUE(ChangesOrder(clocks, [&] { clocks->Add(1, "Front", line); }));
+        EXPECT_FALSE(ChangesOrder(clocks, [&] { clocks->Remove("Front"); }));
+        EXPECT_FALSE(ChangesOrder(channels, [&] { channels->Remove("Line 1"); }));
         EXPECT_EQ(log, (std::vector<std::string>{"channel added:Line 1", "channels changed", "clock added:Front",
                                                  "clocks changed", "clock removed:Front", "clocks changed",
                                                  "channel removed:Line 1", "channels changed"}));
     });
 }
 
+TEST_P(ListEventsTest, NewUserIDChangesTheOrderWithoutAnItemEvent)
+{
+    WithOpenDatabase(mPath, [&](DataSource& ds) {
+        auto users = ds.GetUserDescriptionList();
+        auto first = users->Add("1", "Ann");
+        users->Add("2", "Bob");
+        int itemEvents = 0;
+        auto added = users->ItemAdded().Subscribe([&](const auto&) { ++itemEvents; });
+        auto removed = users->ItemRemoved().Subscribe([&](const auto&) { ++itemEvents; });
+        // The user moves to the end; no item event names the move, the revision shows it.
+        EXPECT_TRUE(ChangesOrder(users, [&] { first->SetUserID("3"); }));
+        EXPECT_EQ(users->Item(users->Count()), first);
+        EXPECT_EQ(itemEvents, 0);
+    });
+}
+
+TEST_P(ListEventsTest, UserBatchRaisesOneListChangedAndNoItemEvent)
+{
+    WithOpenDatabase(mPath, [&](DataSource& ds) {
+        auto users = ds.GetUserDescriptionList();
+        users->Add("1", "Ann");
+        users->Add("2", "Bob");
+        int itemEvents = 0;
+        int listChanges = 0;
+        auto added = users->ItemAdded().Subscribe([&](const auto&) { ++itemEvents; });
+        auto removed = users->ItemRemoved().Subscribe([&](const auto&) { ++itemEvents; });
+        auto itemChanged = users->ListItemChanged().Subscribe([&](const auto&) { ++itemEvents; });
+        auto changed = users->ListChanged().Subscribe([&] {
+            ++listChanges;
+            // The list shows the whole batch by now, so one reading is enough.
+            EXPECT_EQ(users->Count(), 3);
+            EXPECT_FALSE(users->Contains("1"));
+            EXPECT_EQ(users->Item("2")->Name(), "Robert");
+        });
+        EXPECT_TRUE(ChangesOrder(users, [&] {
+            users->ApplyBatch({{"3", "Cid", 0}, {"4", "Dee", 0}}, {{"2", "Robert", 1}}, {"1"});
+        }));
+        EXPECT_EQ(itemEvents, 0);
+        EXPECT_EQ(listChanges, 1);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListEventsTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
